Hotkey registration runs dry in a long session. Each attempt to grab a combination with a key uses up an id for good, even when Windows refuses it or the combination is already held, and once the range is spent, every further grab fails. Grabbing a held combination also gives it up for a moment, so another program could take it. A press waiting for delivery still reaches the handler after its combination was released. Ids should become available again after release, grabbing a held combination should simply succeed and keep it, and a released combination's waiting press should be dropped.

The ids handed to RegisterHotKey come from m_nextId, which grab() only ever counts upwards. The guard in front compares it with kLastId, which is 0xBFFF, and returns false as soon as the counter is past that value. There is no way back from there: releasing a combination erases its entry from m_registered, but the counter never looks at the freed id again. A registry that holds one hotkey, or none, can therefore refuse every later grab for the rest of its life.

The range sounds generous, with 49151 ids from 1 to 0xBFFF, but it is spent faster than the number of hotkeys suggests. The id is taken before RegisterHotKey is called, so a refused combination costs one as well. If some caller retried a taken combination once a second, it would use up the range in under fourteen hours, without ever holding a hotkey. I do not know of such a caller, but a program that stays in the background for days should not depend on nobody writing one.

The second weakness is at the top of grab(). It calls release() for the combination before doing anything else, so grabbing a held combination unregisters it and then registers it anew under another id. Between those two calls the combination belongs to nobody. If another program registers it in that moment, our RegisterHotKey fails and grab() returns false for a combination that was safely ours just before. Nothing is gained in exchange, because the modifiers and the virtual key both derive from the same combination and would be the same.

The third point concerns delivery. The native event filter does not call the handler directly but queues a lambda on m_queue that captures the combination by value. The comment there says a release() before delivery does no harm, and that is true as far as memory safety goes. The lambda, however, checks only m_handler, so the handler still runs for a combination the caller has already given up. To a caller, release() ought to mean that no more presses arrive.

These three belong together because they all come down to what m_registered says about a combination. If the map is the single authority on what is held and which ids are taken, then grab(), release() and the delivery can each ask it. All of them except the id search ask the same question, namely whether there is an entry for this combination, so I put that into a small helper, findCombination, in the anonymous namespace. It returns a const_iterator, which std::map::erase accepts, so release() can use it as well.

For the ids I considered deriving a fixed one from the combination, since the modifier bits and the low byte would fit easily below 0xC000. That would make m_nextId meaningless, and it is a member declared in the header, which I want to leave alone. Always taking the lowest free id would also work, but it would reuse an id immediately after its release. A WM_HOTKEY message for the old combination could still be waiting in the thread's queue then, and it would be read as a press of the new one.

So I keep m_nextId as the place where the search starts and let it go round. freeIdFrom starts there, steps over ids that are keys in m_registered, and continues at kFirstId after kLastId. With the few hotkeys such a program holds, a released id comes up again only after nearly the whole range has been used by other successful grabs. A stale message would have to wait through all of that to be mistaken for another combination, which I consider out of the question in practice.

The loop in freeIdFrom needs a bound, and the size of the map gives a natural one. Among size plus one different ids at least one must be free, so the search takes at most that many steps. The exception is a map that holds all 49151 ids. In that case the extra step merely comes back to the starting id, no free one is found, and the function returns an empty optional. grab() then returns false, which is the honest answer because no id is left.

A refused registration leaves m_nextId where it was. That is safe, because an id that was never registered cannot have produced any WM_HOTKEY message, so the next attempt may try it again. Only after RegisterHotKey has succeeded and the entry is in the map does m_nextId move on to the id after the one just used. Repeated refusals therefore cost nothing, however many there are.

Take Ctrl+Alt+W, which is 0xC057, on a fresh registry whose m_nextId is 1, and assume that Windows accepts it. The first grab registers it under id 1 in the present code and in the new code. On a second grab, the present code unregisters id 1, registers id 2 and leaves m_nextId at 3. The new code finds the entry, returns true without calling Windows at all, and leaves id 1 in force and m_nextId at 2.

For the exhaustion, take a loop that grabs and releases that same combination, again with Windows accepting it each time. The 49151st grab gets id 0xBFFF in both versions. Today the counter then stands at 0xC000, so grab number 49152 returns false, as does each one after it. In the new version idAfter(0xBFFF) yields 1, id 1 is free because its combination was released long ago, and the grab succeeds. If another hotkey had been holding id 1 all along, the search would step over it and take 2.

On delivery the lambda now looks the combination up in m_registered and calls the handler only if an entry exists. I deliberately ask by combination and not by id. If a caller releases a combination and grabs it again before the queued call runs, for instance while applying settings, the combination has a different id by then, but the user did press a hotkey that is held, and the press should still count. m_queue stays the context object, so calls pending when the registry is destroyed are dropped as before.

For callers the signatures and the meaning of the results stay the same. grab() still returns false for a low byte of 0 and when Windows refuses, which fits the interface's promise that nothing stays grabbed then. Releasing a combination that is not held remains a no-op. What they can notice is that a repeated grab no longer disturbs the registration, that grabs keep working in long sessions, and that a released combination falls silent at once. The two comments that speak of a fresh id and of ids not being reused become false, so they have to change as well.

A test should pin down the loop above: 49152 rounds of grab and release with some combination that is free on the test machine, each grab returning true. Another should grab the same combination twice, release it once and check that a second registry can then grab it, which shows that a single registration existed. The delivery can be tested by letting the press pass the filter, calling release() before the queued call runs, and expecting silence from the handler, with a counterpart that grabs again in between and expects one call. These need a real Windows session, because they depend on RegisterHotKey itself.

@@ -1,8 +1,9 @@
 /*
  * Registers global hotkeys for the calling thread and turns their WM_HOTKEY messages into calls of
- * the press handler. grab() files each combination under a fresh id, the native event filter looks
- * the id up again, and the handler runs later from the event loop. The application object must
- * exist before the registry is constructed, since the filter is installed on it.
+ * the press handler. grab() files each combination under an id of its own, the native event filter
+ * looks the id up again, and the handler runs later from the event loop if the combination is still
+ * grabbed by then. The id of a released combination can be given out again. The application object
+ * must exist before the registry is constructed, since the filter is installed on it.
  */
 #include "platform/win32/win32hotkeyregistry.h"
 
@@ -10,15 +11,49 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <windows.h>
 
 namespace ts::platform {
 namespace {
 
+using Registrations = std::map<int, KeyCombination>; // by hotkey id
+
 // Hotkey ids of an application lie below 0xC000.
+constexpr int kFirstId = 1;
 constexpr int kLastId = 0xBFFF;
 constexpr std::array<int, 6> kModifierKeys{VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+
+// The last id is followed by the first one again.
+constexpr int idAfter(int id)
+{
+    return id < kLastId ? id + 1 : kFirstId;
+}
+
+// The first id from start on that no registration holds; empty when the whole range is taken.
+std::optional<int> freeIdFrom(const Registrations& registered, int start)
+{
+    int id = start;
+    // Among one more id than there are registrations, at least one is free, unless the range is full.
+    for (std::size_t step = 0; step <= registered.size(); ++step) {
+        if (registered.find(id) == registered.end()) {
+            return id;
+        }
+        id = idAfter(id);
+    }
+    return std::nullopt;
+}
+
+// The registration of a combination, or the end of the map when it is not grabbed.
+Registrations::const_iterator findCombination(const Registrations& registered, KeyCombination combination)
+{
+    return std::find_if(registered.begin(), registered.end(),
+                        [combination](const auto& entry) { return entry.second == combination; });
+}
 
 } // namespace
 
@@ -56,33 +91,40 @@
 
 bool Win32HotkeyRegistry::grab(KeyCombination combination)
 {
-    // A combination grabbed again gives up its old id first, so the map holds it at most once.
-    release(combination);
+    // A combination grabbed again keeps its registration: giving it up, even for a moment, would let
+    // another program take it. The map so holds each combination at most once.
+    if (findCombination(m_registered, combination) != m_registered.cend()) {
+        return true;
+    }
     const UINT virtualKey = combination & 0xff;
     // The low byte is the virtual key; a combination of modifiers alone has 0 there and is
     // refused.
-    if (virtualKey == 0 || m_nextId > kLastId) {
+    if (virtualKey == 0) {
         return false;
     }
-    // Ids are not reused, and a failed registration uses one up too.
-    const int id = m_nextId++;
-    if (::RegisterHotKey(nullptr, id, modifiersFor(combination), virtualKey) == 0) {
+    const std::optional<int> id = freeIdFrom(m_registered, m_nextId);
+    if (!id) {
         return false;
     }
-    m_registered.emplace(id, combination);
+    // A failed registration leaves m_nextId alone, so it uses up no id.
+    if (::RegisterHotKey(nullptr, *id, modifiersFor(combination), virtualKey) == 0) {
+        return false;
+    }
+    m_registered.emplace(*id, combination);
+    // The next search starts behind this id and goes round the range, so a released id rests as long
+    // as possible and a WM_HOTKEY still waiting for it is not taken for another combination.
+    m_nextId = idAfter(*id);
     return true;
 }
 
 void Win32HotkeyRegistry::release(KeyCombination combination)
 {
-    for (auto it = m_registered.begin(); it != m_registered.end(); ++it) {
-        if (it->second == combination) {
-            ::UnregisterHotKey(nullptr, it->first);
-            m_registered.erase(it);
-            // The erase invalidated the iterator, so the loop must not go on.
-            return;
-        }
+    const auto it = findCombination(m_registered, combination);
+    if (it == m_registered.cend()) {
+        return;
     }
+    ::UnregisterHotKey(nullptr, it->first);
+    m_registered.erase(it);
 }
 
 bool Win32HotkeyRegistry::modifierKeyDown() const
@@ -112,12 +154,14 @@
     }
     TimingLog::mark("hotkey event");
     const KeyCombination combination = it->second;
-    // The combination is captured by value, so a release() before delivery does no harm. With
-    // m_queue as the context, calls still pending are dropped when the registry is destroyed.
+    // A release() before delivery drops the press. The combination is looked up then, not the id, so
+    // a press survives when its combination was released and grabbed again in between. With m_queue
+    // as the context, calls still pending are dropped when the registry is destroyed.
     QMetaObject::invokeMethod(
         &m_queue,
         [this, combination] {
-            if (m_handler) {
+            const bool stillGrabbed = findCombination(m_registered, combination) != m_registered.cend();
+            if (stillGrabbed && m_handler) {
                 m_handler(combination);
             }
         },
